When the server turns down a request for an encrypted folder's metadata, the user learns only which step failed, for example "Error locking folder.". Whether the folder is locked elsewhere, storage is full or the server did not answer stays hidden behind a bare status code. A failed upload that is not followed by an unlock carries no text at all.

Failure messages for downloading, locking, uploading and unlocking should also say why, wherever the status has a clear meaning for that step. Codes stay as they are, today's wording still comes first, and a status without a clear meaning adds nothing.

The handler reports its failures through fetchFinished and uploadFinished, each with a code and a text. The code is precise, but the text is fixed per step. slotFolderLockedError sends tr("Error locking folder.") for any httpErrorCode, and the unlock branch of emitFolderUnlocked sends tr("Error unlocking folder.") for any status other than 200. A person who reads the text cannot tell a folder that is locked elsewhere from a server in maintenance, although waiting helps in both cases and does not help with a 403.

One place is worse than that. In slotUploadMetadataError, the branch for !_isFolderLocked or UploadMode::KeepLock sends uploadFinished(httpReturnCode) without a message, so the receiver gets an empty string. The other branch goes through unlockFolder and probably ends in slotEmitUploadError, which does have a text. The same failed store is therefore described or not described depending on who holds the lock. UpdateE2eeFolderUsersMetadataJob uploads with KeepLock, so this is a path that the program really uses.

I want the reason to be worked out in one place, from the code that each signal already carries. A file-local function, failureReason, takes the request that failed and the code, and returns one sentence or an empty string. A second one, withFailureReason, puts that sentence behind the existing text. Neither needs any state of the handler, so they fit in the anonymous namespace beside normalisedPath, and the class declaration stays as it is.

The kind of request has to be a parameter, because a status does not mean the same at every step. A 404 for a download means that the server has no metadata for the folder, while a 404 for a lock request means that the folder itself was not found. For an upload or an unlock I cannot give 404 one safe meaning, so these two get no sentence. Likewise, 409 and 507 are explained only for an upload, and 423 only for a lock or an upload. Codes 0, 403 and 503 read the same for all four requests.

An alternative would be to forward the error text of the network jobs. LockEncryptFolderApiJob::error and UnlockEncryptFolderApiJob::error both have an errorMessage parameter, but GetMetadataApiJob::error has only the id and the status, so downloads would still have no reason. The jobs' texts are also probably general HTTP descriptions that do not know about metadata or locks. Deriving the sentence from the status treats the four steps alike and keeps the wording translatable in the handler's own context.

I also considered a complete message for each pair of step and status. That would read slightly better, but it would repeat each base text several times, and every variant would need a new translation. Keeping the base text in its tr() call means that its existing translations still apply, and only the short reasons are new strings. It also means that a message still begins exactly as it does today.

Joining the two parts has one small trap. "Error locking folder." ends with a full stop, but "Failed to upload metadata" does not. withFailureReason therefore looks at the last character and inserts ". " when it is not punctuation, and a single space when it is. I test QChar::isPunct rather than compare with '.', because a translation may end with a different sentence mark. When there is no reason, the text is returned untouched, so the upload text does not gain a full stop in that case.

Take a lock request that is refused with 423. Today slotFolderLockedError sends uploadFinished(423, "Error locking folder."). With the new lines the code is still 423 and the text is "Error locking folder. The folder is currently locked, probably by another device." I keep the word "probably" on purpose, because the status says that a lock exists but not who holds it; it could even be a lock left behind by this client.

Now take an upload with KeepLock that the server answers with 507. Today the receiver gets 507 and an empty string. Afterwards it gets 507 and "Failed to upload metadata. The server has no storage space left." To get there, the branch calls slotEmitUploadError instead of emitting the signal itself. The code cannot differ, because slotUploadMetadataError assigns httpReturnCode to _uploadErrorCode just before the test. Both ways of ending a failed upload then share one text.

Code -1 stands for a fault that the client found itself, so no server reason may be attached to it. It is not a case in the switch, so failureReason returns an empty string and the message is the plain base text. The same holds for 500, which tells a user nothing beyond the fact that the step failed. A KeepLock upload that ends with -1 or 500 does now carry "Failed to upload metadata" where it carried an empty string, and that is intended.

Code 0 is the opposite case. The header describes it as a request that ended without a status, so it is a real network failure and worth explaining. "The server did not answer." is true for a lost connection as well as for a time-out. It must not be confused with a default value: slotEmitUploadError reads _uploadErrorCode, which the header initialises to 200, and 200 gives no reason either.

Downloads need attention in two places. slotMetadataReceivedError reports the failure itself when empty metadata is not allowed, and otherwise passes the status on to slotMetadataReceived, which stops for anything other than 200 and 404. Both spots should give the same explanation, so a 503 reads "Error fetching metadata. The server is not available at the moment." on either path. The 404 sentence can come only from slotMetadataReceivedError, because the check in slotMetadataReceived lets 404 through.

For callers, the signals keep their signatures, codes and order, and only the message argument becomes longer or is no longer empty. FolderMetadata fetches the top-level folder's metadata through this handler, and its receiving slot takes the message as well, so it gets the longer text too. Code that compares a message with the exact old string for one of the explained statuses would notice. I consider that unlikely, since the code is there for such decisions, but it still has to be checked.

A test should pin down the messages next to the codes. A lock refused with 423 should start with the old text and go on with the reason, while a lock refused with 500 should give exactly "Error locking folder.". A KeepLock upload that fails with 507 should have both sentences separated by ". ", and one that fails with 500 should have the plain base text rather than an empty string. A fetch with NonEmptyMetadata that meets a 404 should mention the missing metadata, which also shows that the reason depends on the step. Finally, a stored document whose unlock is refused with 503 should still end as uploadFinished(503), now with the reason behind "Error unlocking folder.".

@@ -32,6 +32,71 @@
 
 namespace {
 
+    // The request that failed. One status can mean different things to them: 404 tells a fetch that
+    // there is no metadata, and a lock request that the folder itself was not found.
+    enum class FailedRequest {
+        Fetch,
+        Lock,
+        Upload,
+        Unlock,
+    };
+
+    // One sentence that tells the user why the server turned the request down. Empty for a status
+    // without a clear meaning for this request, and for -1, a fault the client found itself.
+    QString failureReason(FailedRequest request, int code)
+    {
+        switch (code) {
+        case 0:
+            // The request ended without a status.
+            return EncryptedFolderMetadataHandler::tr("The server did not answer.");
+        case 403:
+            return EncryptedFolderMetadataHandler::tr("The server does not permit it.");
+        case 404:
+            if (request == FailedRequest::Fetch) {
+                return EncryptedFolderMetadataHandler::tr("The server has no metadata for this folder.");
+            }
+            if (request == FailedRequest::Lock) {
+                return EncryptedFolderMetadataHandler::tr("The folder was not found on the server.");
+            }
+            break;
+        case 409:
+            if (request == FailedRequest::Upload) {
+                return EncryptedFolderMetadataHandler::tr("The change conflicts with the metadata on the server.");
+            }
+            break;
+        case 423:
+            // The status does not say who holds the lock; it can be one this client left behind.
+            if (request == FailedRequest::Lock || request == FailedRequest::Upload) {
+                return EncryptedFolderMetadataHandler::tr("The folder is currently locked, probably by another device.");
+            }
+            break;
+        case 503:
+            return EncryptedFolderMetadataHandler::tr("The server is not available at the moment.");
+        case 507:
+            if (request == FailedRequest::Upload) {
+                return EncryptedFolderMetadataHandler::tr("The server has no storage space left.");
+            }
+            break;
+        default:
+            break;
+        }
+        return QString();
+    }
+
+    // `text` names the step that failed and always comes first; without a known reason it is
+    // returned unchanged.
+    QString withFailureReason(const QString &text, FailedRequest request, int code)
+    {
+        const QString reason = failureReason(request, code);
+        if (reason.isEmpty()) {
+            return text;
+        }
+        // Not every text ends its sentence, and a translation may end it with another mark than
+        // a full stop.
+        const QString separator = text.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(". ");
+        return text + separator + reason;
+    }
+
     // Both remote paths pass through here, so the prefix test in fetchMetadata compares two paths
     // of the same form.
     QString normalisedPath(const QString &path)
@@ -174,7 +239,7 @@
     // a new document, while a 500 stops here and is reported as fetchFinished(500).
     if (statusCode != 200 && statusCode != 404) {
         qCWarning(lcFetchAndUploadE2eeFolderMetadataJob) << "Error fetching metadata for folder" << _folderFullRemotePath;
-        Q_EMIT fetchFinished(statusCode, tr("Error fetching metadata."));
+        Q_EMIT fetchFinished(statusCode, withFailureReason(tr("Error fetching metadata."), FailedRequest::Fetch, statusCode));
         return;
     }
 
@@ -217,7 +282,8 @@
         return;
     }
     qCWarning(lcFetchAndUploadE2eeFolderMetadataJob) << "Error Getting the encrypted metadata.";
-    Q_EMIT fetchFinished(httpReturnCode, tr("Error fetching metadata."));
+    // A 404 is explained only here: with empty metadata allowed it is no failure.
+    Q_EMIT fetchFinished(httpReturnCode, withFailureReason(tr("Error fetching metadata."), FailedRequest::Fetch, httpReturnCode));
 }
 
 // Stands in for a fetch when the caller already has the metadata and the id. Invalid arguments are
@@ -306,7 +372,7 @@
 {
     qCWarning(lcFetchAndUploadE2eeFolderMetadataJob) << "Error locking folder" << folderId;
     // No lock was obtained, so there is nothing to unlock before the upload is reported as failed.
-    Q_EMIT uploadFinished(httpErrorCode, tr("Error locking folder."));
+    Q_EMIT uploadFinished(httpErrorCode, withFailureReason(tr("Error locking folder."), FailedRequest::Lock, httpErrorCode));
 }
 
 void EncryptedFolderMetadataHandler::startUploadMetadata()
@@ -371,8 +437,10 @@
     _uploadErrorCode = httpReturnCode;
     // With KeepLock the folder stays locked after a failure; the caller must then call
     // unlockFolder with Failure to have the changes rolled back.
+    // No unlock follows in this branch that would report the upload later, so the code stored
+    // above goes out at once, with the same text as after an unlock.
     if (!_isFolderLocked || _uploadMode == UploadMode::KeepLock) {
-        Q_EMIT uploadFinished(httpReturnCode);
+        slotEmitUploadError();
         return;
     }
     unlockFolder(UnlockFolderWithResult::Failure);
@@ -470,7 +538,7 @@
         // A refused unlock leaves the folder locked on the server: the upload
         // has not ended well, whatever the store said.
         _uploadErrorCode = httpStatus;
-        Q_EMIT uploadFinished(_uploadErrorCode, tr("Error unlocking folder."));
+        Q_EMIT uploadFinished(_uploadErrorCode, withFailureReason(tr("Error unlocking folder."), FailedRequest::Unlock, _uploadErrorCode));
         return;
     }
     slotEmitUploadSuccess();
@@ -483,7 +551,8 @@
 
 void EncryptedFolderMetadataHandler::slotEmitUploadError()
 {
-    Q_EMIT uploadFinished(_uploadErrorCode, tr("Failed to upload metadata"));
+    // The reason is that of the store or update request, also when an unlock came in between.
+    Q_EMIT uploadFinished(_uploadErrorCode, withFailureReason(tr("Failed to upload metadata"), FailedRequest::Upload, _uploadErrorCode));
 }
 
 // Null until a fetch has succeeded or prefetched metadata was accepted. The object is shared:
